Dragging a scroll bar thumb goes wrong in a scroll view whose content is much larger than 65535 pixels. Once the thumb passes that position, the view jumps back towards the start, so the far part of a large area cannot be reached by dragging. Dragging either bar should bring the view to where the thumb is. Shorter scroll ranges should behave as they do today.

When a bar reports an action, the view sends itself WM_HSCROLL or WM_VSCROLL with the slider position packed beside the scroll code. MAKEWPARAM cuts each half to a WORD, so only the low 16 bits of the position go into the message. OnHScroll and OnVScroll then hand nPos straight to OnScroll, which takes it as an absolute position for thumb codes. Below 65536 nothing is lost, but above that the target is too small by a multiple of 65536. Other parts of the program set the total size again when zooming, so a high zoom can probably reach such sizes.

Take content 100000 pixels wide in a client area 500 wide, so that the maximum offset is 99500. With the view at 69990, the user drags the thumb to 70000. The message carries 70000 minus 65536, which is 4464, and OnHScroll passes 4464 on, so the view jumps back to 4464. With the new handlers, the bar's slider position is 70000 and its low 16 bits are 4464, the same as nPos. The handler therefore passes 70000, and the view moves by the intended 10 pixels.

The repair belongs in the two handlers because the bar still holds the full value there. Qt moves the slider position before it emits the signal, and SendMessage runs the handler before the signal returns. Putting a wider position into the WPARAM would change the message layout, and whatever decodes the message would have to change with it. Calling OnScroll directly from the signal would avoid the packing, but the action would then bypass WindowProc and any override of OnHScroll or OnVScroll. I still have to check that the decoding passes the high word on as an unsigned value, which is what the comparison expects.

I don't want to read the bar unconditionally, because code can also send a thumb message with a position of its own. If the bar is at 0 and a message asks for 250, the low halves differ and 250 is still used. The bar's value replaces nPos only when its low 16 bits equal nPos, and for any slider position up to 65535 that is the same number. One ambiguity remains on long ranges: with the bar at 70000, a message sent by hand for 4464 is taken as 70000 and the view stays put. The message alone cannot tell the two cases apart, and code that wants an exact position has ScrollToPosition. Codes other than SB_THUMBTRACK and SB_THUMBPOSITION keep their nPos, and so does a view without a bar.

A test should give a view a total above 65536 on both axes, move each bar's slider to 70000 and expect that scroll position. It should also send a thumb message for 250 while the bar is at 0 and expect 250. The comment at the signal connections says that the message carries the new position, so it has to mention the 16-bit limit too.

@@ -67,7 +67,8 @@
   vbar->hide();
   CScrollView* self = this;
   // Qt has already moved the slider position when this signal comes, so the message carries the
-  // new position, which OnScroll uses for thumb codes.
+  // new position, which OnScroll uses for thumb codes. MAKEWPARAM keeps only its low 16 bits;
+  // OnHScroll and OnVScroll take the full value from the bar again.
   QObject::connect(hbar, &QAbstractSlider::actionTriggered, [self, hbar](int action) {
     if (CWnd::FromHandle(self))
       self->SendMessage(WM_HSCROLL,
@@ -236,9 +237,28 @@
   return OnScrollBy(CSize(dx, dy), bDoScroll);
 }
 
-void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) { OnScroll(MAKEWORD(nSBCode, 0xFF), nPos); }
-
-void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) { OnScroll(MAKEWORD(0xFF, nSBCode), nPos); }
+namespace {
+// The thumb position a scroll message stands for. The message has room for 16 bits only, so with
+// the thumb at 70000 it says 4464. When the bar's own position ends in the same 16 bits, the
+// message came from the bar and the full position is used. Any other value was sent by code that
+// wants that very position, and stays as it is.
+UINT FullThumbPos(UINT code, UINT nPos, const QScrollBar* bar) {
+  if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION) return nPos;
+  if (bar == nullptr) return nPos;
+  const UINT barPos = static_cast<UINT>(bar->sliderPosition());
+  return LOWORD(barPos) == nPos ? barPos : nPos;
+}
+}  // namespace
+
+void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
+  const UINT fullPos = FullThumbPos(nSBCode, nPos, m_pImpl->scrollBars[SB_HORZ]);
+  OnScroll(MAKEWORD(nSBCode, 0xFF), fullPos);
+}
+
+void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
+  const UINT fullPos = FullThumbPos(nSBCode, nPos, m_pImpl->scrollBars[SB_VERT]);
+  OnScroll(MAKEWORD(0xFF, nSBCode), fullPos);
+}
 
 void CScrollView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
   // A negative origin lets drawing code use content coordinates: at offset 300, a point at 500
